myqsort takes its pivot from the three neighbouring items in the middle of a range. When the matches rise towards the middle and fall again, or the reverse, each split sets aside only a couple of items, and the number of comparisons grows with the square of the result count. The sort should stay within about count times log2(count) comparisons for any input order, still in place and without extra allocation. Inputs that split reasonably evenly should sort exactly as they do today. As written, a full range stack would also skip both parts of a split; they should still be sorted.

The pivot in myqsort is the median of the items at mid - 1, mid and mid + 1. That works for input that is already in order, in either direction, because the middle item is then close to the true median. It fails when the middle of the range holds the extreme items, because all three samples are then extreme together.

Take nine items whose ranks in the wanted order are 1 3 5 7 9 8 6 4 2. The three middle ranks are 7, 9 and 8, so the pivot is 8. The partition leaves 1 3 5 7 6 4 2 on the left and 9 alone on the right. The left part has the same rising and falling shape as before, so the next split is just as poor, and the shape survives until the range is small enough for insertion.

On a larger input this becomes expensive. With 1000 items in that shape, the first split leaves 998 on one side, the next 996, and so on in steps of two. Each round compares roughly every item in the range with the pivot, so the total is about 250,000 comparisons. The mirrored shape, with the first-ranked items in the middle, behaves the same way from the other end.

Such an input is plausible here. The records reach the sort in page order, so a site whose best matches sit in the middle of its page numbering produces something close to it. MaxResultsPerQuery defaults to 1000 but is a setting, and a larger value makes the quadratic growth matter more. For the date orders each comparison probably also has to look up two page dates, so comparisons are the cost to bound.

The obvious alternative is to sample the pivot from the first, middle and last items, or from more places. That fixes this one shape, but every fixed sampling rule has some other input that defeats it. It would also change the partition of every range of seven or more items, and with it the order in which equal items come out for ordinary inputs. I would rather leave the pivot rule alone and limit how often it may fail.

So each range carries an allowance of lopsided splits, which starts at log2 of the item count, rounded down. A split counts as lopsided when one part keeps more than the range size less an eighth of it. When the allowance is used up, the range is finished by heap sort, which needs about n log2 n comparisons whatever the order and works in place. Splits that are not lopsided cost nothing, because each one shrinks the range by a fixed fraction. An input that splits reasonably well therefore never reaches the fallback and gets the swaps it gets today.

For the 1000-item shape the allowance is 9 and the first threshold is 875. The first split leaves 998 items, which is above 875, so it counts. The following splits count as well, and after nine of them, covering ranges of 1000 down to 984 items, 982 items go to heap sort. The partition rounds cost close to 9,000 comparisons and the heap sort something over 10,000, so the total is around 20,000 instead of 250,000.

For the nine-item example nothing changes. The threshold is 9 - 1 = 8, the larger part has 7 items, and the split does not count. In fact, a range of fewer than 16 items can never produce a lopsided split, because the pivot block always takes at least one item. Small ranges are cheap even when they split badly, so that is acceptable.

Only the two parts are measured, and not the pivot-equal block. When many results share a score, the block can take most of the range and leave two short parts, which is the best outcome. Measuring the parts keeps that case away from the fallback. When every item is equal there are no parts left, and the range ends as it does now.

Inside the heap sort I sift bottom-up. The path of larger children is followed to the leaf with one comparison per level, and then climbed back to the place where the root item belongs. The textbook version spends two comparisons per level on the way down, which is nearly twice as many, and here the comparisons are the expensive part. The root item then moves along the path by swaps. I do not compare against a copy in the scratch buffer, because that buffer is a plain byte array with no alignment guarantee for the record type, while items in the array are always properly placed. The swaps use the same scratch item as the rest of the sort, so no allocation is added.

The allowance has to travel with the range. A part that goes onto the stack keeps the value it had when it was split off, and it is restored when the part is popped. A single global counter would let bad splits in one area push unrelated, well-behaved parts into heap sort. The allowance cannot become negative, since a range that has reached zero goes either to insertion or to heap sort and is never partitioned again.

The stacking code has a related weakness. If depth ever reached kSortStackDepth, the present lines would fall through to the pop and leave both parts of the split unsorted. Since the smaller part is always processed first, 64 entries should suffice for any count, so I do not expect this to happen. With a heap sort at hand there is still no reason to keep a branch that loses data. The larger part is now sorted on the spot in that case, and the loop goes on with the smaller one as usual.

Equal items need a word. Ranges of up to six items go through insertion, which keeps their order, while the partition already moves equal items around in larger ranges. Heap sort does not preserve their order either, so an input that reaches the fallback may return equal items in a different order than today. That order was never guaranteed for larger ranges, and inputs that do not exhaust the allowance are unaffected.

Tests should sort the rising-and-falling shape and its mirror at sizes around the points where the behaviour changes, such as 7, 24, 32 and 1000, and compare the score sequence with a std::sort of the same values. A shape with many repeated scores belongs there too, with a check that the output is a permutation of the input. To pin the cost itself, a comparator that counts its calls on the 1000-item shape can assert a generous ceiling, say 50,000. The present code would exceed that several times over.

@@ -3,7 +3,8 @@
  * ScoreAndSortResults walks the PageMatchTable in page order, asks KeyHistogram which keys to
  * keep, copies those pages into ResultRecords with their final score and hands them to myqsort
  * with the comparator for the chosen order. The histogram needs a fixed order of calls: Init, Add
- * for the keys, Walk to set the boundary, then Keep for the same keys.
+ * for the keys, Walk to set the boundary, then Keep for the same keys. The cost of myqsort grows
+ * as count x log2(count) at worst, whatever order the scores or dates have along the pages.
  */
 #include "search/scoring.h"
 
@@ -237,9 +238,54 @@
 
 constexpr unsigned long kInlineItemBytes = 256;
 constexpr int kSortStackDepth = 64;  // the smaller part first: log2 of any count
+// A split is lopsided when one part keeps more than the range less this fraction (1/8) of it.
+constexpr unsigned long kLopsidedFraction = 8;
+
+// log2 of the count, rounded down: 1000 items allow 9 lopsided splits on the way to any one range.
+// Splits that are not lopsided shrink the range by a fixed share and need no limit.
+int LopsidedSplitsAllowed(unsigned long count) {
+  int allowed = 0;
+  for (; count > 1; count /= 2) ++allowed;
+  return allowed;
+}
+
+// Restores the heap of the `n` items from `lo` on below heap place `root`; the children of place p
+// are 2p + 1 and 2p + 2, and no child belongs after its parent. `cmp` compares two item numbers.
+template <typename Compare>
+void SiftDown(const ItemArray& a, unsigned long lo, unsigned long root, unsigned long n, const Compare& cmp) {
+  // Down to a leaf along the larger children, at one comparison a level, then back up to the place
+  // of the root item. That item comes from the end of the heap and mostly belongs near the leaves,
+  // so the way up is short.
+  unsigned long place = root;
+  while (2 * place + 2 < n) {
+    const unsigned long child = 2 * place + 1;
+    place = cmp(lo + child, lo + child + 1) < 0 ? child + 1 : child;
+  }
+  if (2 * place + 1 < n) place = 2 * place + 1;  // a last parent with one child
+  while (place > root && cmp(lo + place, lo + root) < 0) place = (place - 1) / 2;
+  // Swapping the root with each place of the path, lowest first, puts the root item at `place` and
+  // moves the others up one level.
+  for (; place > root; place = (place - 1) / 2) a.Swap(lo + root, lo + place);
+}
+
+// Sorts items lo to hi in place, in n log n comparisons for any order; equal items may change
+// their order.
+template <typename Compare>
+void HeapSort(const ItemArray& a, unsigned long lo, unsigned long hi, const Compare& cmp) {
+  unsigned long n = hi - lo + 1;
+  for (unsigned long root = n / 2; root-- > 0;) SiftDown(a, lo, root, n, cmp);
+  while (n > 1) {
+    --n;
+    a.Swap(lo, lo + n);
+    SiftDown(a, lo, 0, n, cmp);
+  }
+}
 
 }  // namespace
 
+// The pivot comes from the middle of a range, which splits ordered input evenly but fails when the
+// extreme items meet there: 1 3 5 7 9 8 6 4 2 loses only 8 and 9 to the first split, and the rest
+// has the same shape. A range that has used up its lopsided splits is finished by HeapSort.
 void myqsort(void* items, unsigned long count, unsigned long size, int (veskSearch::*compare)(void const*, void const*),
              veskSearch* object) {
   if (count < 2 || size == 0 || items == nullptr) return;
@@ -255,10 +301,12 @@
 
   struct Range {
     unsigned long lo, hi;
+    int splits_allowed;  // lopsided splits left to this range
   };
   Range stack[kSortStackDepth];
   int depth = 0;
   unsigned long lo = 0, hi = count - 1;
+  int splits_allowed = LopsidedSplitsAllowed(count);
   for (;;) {
     if (hi - lo < 6) {
       // Ranges of up to six items. Item i stays put while its place is sought, and the strict
@@ -268,6 +316,8 @@
         while (j > lo && (object->*compare)(a.at(i), a.at(j - 1)) < 0) --j;
         a.Insert(i, j);
       }
+    } else if (splits_allowed == 0) {
+      HeapSort(a, lo, hi, cmp);
     } else {
       const unsigned long mid = lo + (hi - lo) / 2;
       // Median of three at mid; equal neighbours join the pivot block.
@@ -339,20 +389,30 @@
           break;
         }
       }
+      // Only the parts are measured: a long pivot block is finished work and makes a good split.
+      // Of 1000 items a part may keep 875 before the split counts as lopsided.
+      const unsigned long range_count = hi - lo + 1;
+      const unsigned long part_limit = range_count - range_count / kLopsidedFraction;
+      if (bs - lo > part_limit || hi - be > part_limit) --splits_allowed;
       const bool has_left = bs > lo;
       const bool has_right = be < hi;
       if (has_left && has_right) {
-        const Range left{lo, bs - 1}, right{be + 1, hi};
+        const Range left{lo, bs - 1, splits_allowed}, right{be + 1, hi, splits_allowed};
         // Stacking the larger part and going on with the smaller at least halves the active range
         // per entry, which bounds the depth. The pivot block is already in place and belongs to
         // neither part.
         const bool left_larger = (left.hi - left.lo) > (right.hi - right.lo);
+        const Range& larger = left_larger ? left : right;
+        const Range& smaller = left_larger ? right : left;
         if (depth < kSortStackDepth) {
-          stack[depth++] = left_larger ? left : right;
-          lo = left_larger ? right.lo : left.lo;
-          hi = left_larger ? right.hi : left.hi;
-          continue;
+          stack[depth++] = larger;
+        } else {
+          // No room to put the part off, so it is sorted here.
+          HeapSort(a, larger.lo, larger.hi, cmp);
         }
+        lo = smaller.lo;
+        hi = smaller.hi;
+        continue;
       } else if (has_left) {
         hi = bs - 1;
         continue;
@@ -365,6 +425,7 @@
     const Range next = stack[--depth];
     lo = next.lo;
     hi = next.hi;
+    splits_allowed = next.splits_allowed;
   }
 }
 
